The hexadecimal and Base64 tests check the digits mostly by sample. The round trips cover every byte value, but they would still pass if the encoder and the decoder shared the same wrong digit. The characters that must end a pair or end decoding are also represented only by a few examples. Please have the tests compare each digit of both alphabets with its value, in both directions, and feed the decoders every non-digit character that a C string can hold. A failure should say which digit or character caused it. The existing checks stay.

These tests have two kinds of check, and each leaves room for a wrong digit. Fixed texts such as "0AFF" and "YWJj" compare against a known spelling, but only for the few digits they contain. The round trips cover all 256 byte values, but they compare bytes with bytes and never look at the text in between.

That second point is the real weakness. If the encoder and the decoder both exchanged two characters of their alphabet, every byte would still come back unchanged. The round trips would pass, and only a fixed vector that happened to contain one of the two characters would fail. Text written by this library is probably also read by other tools, so the spelling matters as much as the reversibility.

The cure is an expected table that lives in the tests and is independent of the code under test. I write the sixteen upper-case hexadecimal digits and the 64 Base64 characters as two strings, where the position of a character is its value. The header promises upper-case hexadecimal and the RFC 4648 alphabet, so both strings follow from the documented behaviour and not from what the functions happen to return.

On the writing side, the existing check covers 0x0A and 0xFF only. I loop over the 256 byte values, encode each one alone, and expect the digit for the high half followed by the digit for the low half. For 0xB7, which is 183, the division by 16 gives 11 and the remainder is 7, so the expected text is "B7". Today the fixed text in that test says nothing about this value, and the round trip would accept any spelling that the decoder undoes.

On the reading side, the test named reads_pairs_in_either_case feeds "0aff" and "00", so the only letters it reads are lower-case. I add "0AFF" beside them. Then I take each value from 0 to 15 in both spellings and put the digit first in the high half and then in the low half, with a zero in the other half. For the value 11 that means "B0" and "b0" must give 0xB0, while "0B" and "0b" must give 0x0B. Testing the halves separately shows which position went wrong.

For Base64 I want each character tested in all four positions of a group, because each position takes its six bits from a different part of the three bytes. Repeating one six-bit value four times does this with a single group per value. The value 62 gives the bytes FB EF BE and must be written as "++++", and the value 25 gives 65 96 59 and must be written as "ZZZZ". The same loop decodes the text again and compares it with the bytes, so both directions are held to the same outside table.

I considered simply adding more fixed vectors in the style of "+/+/". Covering 64 characters that way needs a long literal whose expected bytes nobody can check by eye, and a mismatch would not say which character is wrong. The loop reports the value on failure, which is easier to act on.

The decoders also have to treat characters outside their alphabet correctly, and here the tests use samples too: G, a minus sign and a blank for hexadecimal, and a blank and a newline among the Base64 cases. Neighbours of the valid ranges, such as "@", "`" or "/" for hexadecimal, are the typical victims of a wrong bound in a range comparison. A helper that returns every character not in a given set removes the need to guess which neighbours matter.

The helper starts at 1, because a zero byte ends a C string and can never reach the decoder as a character. That leaves 255 candidates. With both cases of the letters excluded, 233 of them are foreign to hexadecimal, and 191 are foreign to Base64. The characters above 127 are included, which matters where plain char is signed and a table lookup could go wrong with a negative index.

For hexadecimal, a foreign character in the first place must give 0, and a foreign character after "1" must give 0x01. This is the rule the existing "G1" and "1G" checks state. I keep each text to a single pair. The documentation settles how one malformed pair is read, but it is less explicit about further pairs behind it, and I do not want to pin down something that I only infer.

For Base64, the result depends on how many characters stand in front of the foreign one. None or one gives no bytes, two give "a", three give "ab", and a whole group gives "abc". I place the character at each of these five positions of "YWJj" and, in the last case, put a second complete group behind it, so that a decoder that skips the character is caught. With "-", for example, "YW-Jj" must give "a", and "YWJj-YWJj" must give "abc" and not "abcabc". This also covers "-" and "_" from the URL-safe variant, which the standard alphabet does not contain, and the "=" that ends the text.

Failure messages need some care, because many of these characters do not print. The loops over foreign characters therefore use testing::PrintToString, which shows a character together with its code, while the digit loops print the value or the digit itself. Without this, a failing check among hundreds would only show the two result strings.

The existing single cases remain, since they document the rules in a form that is quick to read, and the loops stand next to them. The comment at the top of the file should mention the new coverage. The program code needs no change: each expectation follows from the documented contract and agrees with the cases already there. The additional work is fewer than two thousand tiny conversions, which should not matter for the running time.

@@ -1,7 +1,9 @@
 // bin_text_test.cpp --
 //
-//     Hexadecimal and Base64: the RFC 4648 test vectors, every byte value
-//     round trip, and decoders fed text that is not what they expect.
+//     Hexadecimal and Base64: the RFC 4648 test vectors, every digit of
+//     both alphabets against its value, every byte value round trip, and
+//     decoders fed text that is not what they expect, with every character
+//     that is no digit of theirs.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/auto_string.h>
@@ -12,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The digits the encoders write; the position of a character is its value. They are spelled out
+// here so that a mistake shared by an encoder and its decoder, which a round trip cannot show,
+// still fails a test.
+const std::string hex_digits = "0123456789ABCDEF";
+const std::string base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Returns every character that is not in `digits`, in ascending order of its byte value. The zero
+// byte is left out, since it ends a text and never reaches a decoder as a character.
+std::string all_but(const std::string& digits) {
+    std::string others;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (digits.find(c) == std::string::npos)
+            others.push_back(c);
+    }
+    return others;
+}
 
 // Copies a decoded block into a string so embedded zero bytes survive; a null block turns into the
 // marker "<null>", which the tests compare against to spot a refused input, while a block whose
@@ -46,6 +69,12 @@
     // Each byte gives two upper-case digits, high half first: 0x0A gives "0A" and 0xFF gives "FF".
     auto_string text(kiv_bin2str("\x0A\xFF", 2));
     EXPECT_STREQ(text, "0AFF");
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        auto_string pair(kiv_bin2str(&byte, 1));
+        const std::string expected = {hex_digits[i / 16], hex_digits[i % 16]};
+        EXPECT_STREQ(pair, expected.c_str()) << i;
+    }
     auto_string empty(kiv_bin2str("", 0));
     EXPECT_STREQ(empty, "");
     // A null source is refused even with a non-zero size.
@@ -54,6 +83,17 @@
 
 TEST(hex, reads_pairs_in_either_case) {
     EXPECT_EQ(decode_hex("0aff"), std::string("\x0A\xFF", 2));
+    EXPECT_EQ(decode_hex("0AFF"), std::string("\x0A\xFF", 2));
+    // Each digit against its value, in both cases and in both halves of the pair.
+    const std::string lower_digits = "0123456789abcdef";
+    for (unsigned v = 0; v < 16; ++v) {
+        const std::string high(1, static_cast<char>(v * 16));
+        const std::string low(1, static_cast<char>(v));
+        for (char digit : {hex_digits[v], lower_digits[v]}) {
+            EXPECT_EQ(decode_hex((digit + std::string("0")).c_str()), high) << digit;
+            EXPECT_EQ(decode_hex((std::string("0") + digit).c_str()), low) << digit;
+        }
+    }
     EXPECT_EQ(decode_hex("00"), std::string(1, '\0'));
     EXPECT_EQ(decode_hex(""), "");
 }
@@ -73,6 +113,12 @@
     // Signs and blanks are no digits: no 0xFF from "-1".
     EXPECT_EQ(decode_hex("-1"), std::string(1, '\0'));
     EXPECT_EQ(decode_hex(" 1"), std::string(1, '\0'));
+    // The same holds for every other character that is no digit in either case.
+    for (char c : all_but(hex_digits + "abcdef")) {
+        const std::string shown = testing::PrintToString(c);
+        EXPECT_EQ(decode_hex((c + std::string("1")).c_str()), std::string(1, '\0')) << shown;
+        EXPECT_EQ(decode_hex((std::string("1") + c).c_str()), std::string(1, '\x01')) << shown;
+    }
 }
 
 // All 256 byte values go through 512 hex digits and back.
@@ -99,6 +145,20 @@
     EXPECT_EQ(encode64(std::string("\xFB\xFF\xBF", 3)), "+/+/");
 }
 
+TEST(base64, each_six_bit_value_has_its_character_in_both_directions) {
+    // Three bytes that hold the same 6-bit value four times give the same character four times,
+    // so each character is met in all four places of a group: FB EF BE is "++++".
+    for (unsigned v = 0; v < 64; ++v) {
+        const unsigned bits = v << 18 | v << 12 | v << 6 | v;
+        const std::string bytes = {static_cast<char>(bits >> 16 & 0xFF),
+                                   static_cast<char>(bits >> 8 & 0xFF),
+                                   static_cast<char>(bits & 0xFF)};
+        const std::string text(4, base64_digits[v]);
+        EXPECT_EQ(encode64(bytes), text) << v;
+        EXPECT_EQ(decode64(text.c_str()), bytes) << v;
+    }
+}
+
 TEST(base64, decodes_the_rfc_4648_vectors) {
     EXPECT_EQ(decode64(""), "");
     EXPECT_EQ(decode64("Zg=="), "f");
@@ -122,6 +182,17 @@
 }
 
 TEST(base64, decoding_stops_at_the_first_character_outside_the_alphabet) {
+    // Every such character, "=" and the URL-safe "-" and "_" included, ends the text wherever it
+    // stands: before a group, at each place inside it, and between two groups.
+    for (char c : all_but(base64_digits)) {
+        const std::string shown = testing::PrintToString(c);
+        EXPECT_EQ(decode64((c + std::string("YWJj")).c_str()), "") << shown;
+        EXPECT_EQ(decode64((std::string("Y") + c + "WJj").c_str()), "") << shown;
+        EXPECT_EQ(decode64((std::string("YW") + c + "Jj").c_str()), "a") << shown;
+        EXPECT_EQ(decode64((std::string("YWJ") + c + "j").c_str()), "ab") << shown;
+        EXPECT_EQ(decode64((std::string("YWJj") + c + "YWJj").c_str()), "abc") << shown;
+    }
+    // Single cases, spelled out.
     EXPECT_EQ(decode64("YW Jj"), "a");      // the partial group of two gives one byte
     // A newline is not skipped: decoding ends there, so the second group is lost.
     EXPECT_EQ(decode64("YWJj\nYWJj"), "abc");
